Parsing a plug-in's action tree again is meant to add whatever names are new. When an exclusive group lands in a sub-menu that already exists, though, its new entries are left outside any exclusive group. The user can then have two options ticked at once, although the plug-in treats them as alternatives. New entries should be exclusive with the group action's earlier ones, including when another plug-in or a plain menu made the sub-menu first. Entries of different group actions must not affect each other. A new entry that arrives checked should take over the check mark.

The exclusive behaviour of a plug-in group is set up in parseMenuAction, after the loop that parses the children. The condition there is existing == nullptr && action->getActionType() == ACTION_TYPE_EX_GROUP, so a QActionGroup is only made on the pass that creates the sub-menu. On any later pass existing is set, the children loop still adds entries with new names, and nothing puts those entries into the group. parsePluginAction is documented as safe to call again, with only new names added, so growing a group this way is legitimate use.

Take a group action "Mode" with checkable children "Slow", which is checked, and "Fast". The first parse creates the sub-menu, and both entries join one exclusive QActionGroup. The plug-in then appends an unchecked child "Turbo" and the tree is parsed again. Under the present lines existing is not null, the block is skipped, and the "Turbo" entry has no action group. Clicking "Turbo" ticks it and leaves "Slow" ticked. On the plug-in side, ICDPluginAction::setChecked clears the checkable siblings in an exclusive group, so the menu shows two ticks while the plug-in holds one.

The simplest idea is to drop the existing == nullptr test and keep the rest. That is wrong in two ways. It would make another QActionGroup on every parse, and it would move every entry of the sub-menu into it, including entries that other actions put there. I need to know which entries this pass added, and which group belongs to this action.

For the first point I take the size of sub->actions() before the children loop and use mid() afterwards. QMenu appends new entries at the end, so everything past that size comes from this pass. In the example the size is 2 before the second parse, and the tail holds just "Turbo". On a pass that creates the sub-menu the size is 0 and the tail is the whole menu, so the usual case needs no branch of its own.

For the second point, reusing whatever QActionGroup sits in the sub-menu is tempting, but sub-menus are merged by name, so two plug-ins can both contribute a "Mode". setChecked only clears children of the same parent action. If both plug-ins shared one QActionGroup, a click on one plug-in's entry would untick the other's while that plug-in's flag stayed set. I therefore keep one group per ICDPluginAction and record the action's address as a property on the group. exclusiveGroupOf searches the direct children of the sub-menu for that property and makes a group if none matches. The address is only compared, never dereferenced. This also covers an exclusive group that merges into a sub-menu first made by a plain menu action: its own entries become exclusive and the older ones are left alone.

Membership alone does not settle the check mark. QActionGroup unticks the previous entry when a member becomes checked, but not when an already checked action is added to it. Suppose the plug-in calls setChecked(true) on "Turbo" before the second parse. Its flag for "Slow" is cleared, yet the old "Slow" entry still shows its tick. The present lines leave both ticked, and merely adding "Turbo" to the group would do the same. joinGroup therefore unticks group->checkedAction() before it adds a checked entry, which leaves only "Turbo" ticked.

Unticking from code makes QAction emit toggled, not triggered. Clicks are probably routed to plug-ins through triggered, in which case no plug-in receives a call for this. One result also changes on a first parse: if two children of a group both report a checked flag, both entries are ticked today, whereas now the later one wins. That is what an exclusive group should show.

Two limits stay. A child whose name is already taken in the sub-menu produces no new entry, so it does not join the group, and an old entry keeps whichever group it had. A pass that adds nothing does not create a group either, so an empty exclusive group no longer gets an unused QActionGroup. The sub-menu is still returned as before.

A test should parse "Mode", append "Turbo", parse again and check that all three entries share one actionGroup(), then trigger "Turbo" and expect "Slow" to be unticked. A second case should append "Turbo" already checked and expect a single tick. A third should merge groups from two plug-ins and expect separate groups whose ticks are independent. Parsing an unchanged tree twice should still leave one group.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QVariant>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// On an exclusive QActionGroup: the address of the plug-in action it serves,
+// only ever compared.
+constexpr const char* kGroupOwner = "GroupOwner";
+
 QAction* entryNamed(QMenu* menu, const QString& name)
 {
     for (QAction* entry : menu->actions()) {
@@ -22,7 +27,35 @@
     return nullptr;
 }
 
+// The exclusive group that `action` has in its sub-menu, made when missing.
+// Each group action has its own: plug-ins may share a sub-menu, but checking
+// an action clears the flags of its siblings only.
+QActionGroup* exclusiveGroupOf(QMenu* sub, ICDPluginAction* action)
+{
+    void* const owner = action;
+    const QList<QActionGroup*> groups = sub->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup* group : groups) {
+        if (group->property(kGroupOwner).value<void*>() == owner)
+            return group;
+    }
+    auto* group = new QActionGroup(sub);
+    group->setExclusive(true);
+    group->setProperty(kGroupOwner, QVariant::fromValue<void*>(owner));
+    return group;
+}
+
+// An entry that joins checked takes the check mark over: the group itself
+// unchecks the others only when one of its entries becomes checked.
+void joinGroup(QActionGroup* group, QAction* entry)
+{
+    QAction* marked = group->checkedAction();
+    if (marked != nullptr && entry->isChecked())
+        marked->setChecked(false);
+    group->addAction(entry);
+}
+
 // A menu or group goes into the existing sub-menu of its name, or a new one.
+// The entries a group adds join its exclusive group, on a later parse too.
 // A plain entry of that name cannot hold children: the action is skipped
 // (a sub-menu of its own would be found again by nobody, and every later
 // parse would add one more).
@@ -35,13 +68,15 @@
                   << "' holds a plain entry of that name" << std::endl;
         return nullptr;
     }
+    const auto known = sub->actions().size();
     for (ICDPluginAction* child : action->children)
         TevlinMainWindow::parsePluginAction(plugin, sub, child);
-    if (existing == nullptr && action->getActionType() == ACTION_TYPE_EX_GROUP) {
-        auto* group = new QActionGroup(sub);
-        group->setExclusive(true);
-        for (QAction* entry : sub->actions())
-            group->addAction(entry);
+    // New entries are appended: those past `known` are this action's.
+    const QList<QAction*> added = sub->actions().mid(known);
+    if (!added.isEmpty() && action->getActionType() == ACTION_TYPE_EX_GROUP) {
+        QActionGroup* group = exclusiveGroupOf(sub, action);
+        for (QAction* entry : added)
+            joinGroup(group, entry);
     }
     return sub;
 }
